Defining an access list from a badly written entry is handled unevenly. A length such as "10.0.0.0/" or "10.0.0.0/x" throws out of acl_define instead of answering false. Others, such as "10.0.0.0/8x" or a number too large for 32 bits, can be taken as a different, valid length. Such entries should be refused with false, leaving an existing list as it was. While PLAT_DEBUG is set, standard error should say which entry was refused and why. It should also report a release through the wrong family's call, or one that takes the reference count below zero; the counting itself stays as it is.

The entry loop in acl_define treats its text as well formed once it has found a slash. Everything after the slash goes to std::stoul, the result is cast to std::uint32_t, and only then is it compared with max_bits. A bad address or a length above max_bits gives false, but a length that is not a number never reaches that comparison.

Take the entry "10.0.0.0/" in an IPv4 definition. The text after the slash is empty, so std::stoul throws std::invalid_argument and the caller gets an exception. The function promises false when an entry does not parse, so a caller has no reason to expect a throw. With the new code, std::from_chars answers std::errc::invalid_argument for the empty range, and acl_define echoes the problem and returns false.

The quiet cases are worse, because the test goes on with a list it did not ask for. For "10.0.0.0/8x", std::stoul stops at the x and returns 8, so the list silently gets a /8. For "10.0.0.0/4294967304" on a platform with a 64-bit unsigned long, the value is 2 to the power 32 plus 8, and the cast leaves 8, which passes the check against 32. In the new code the first fails because the parse does not end at the end of the text, and the second because the number does not fit in 32 bits.

I could wrap std::stoul in a try block and check how many characters it consumed. That would cover the throw and the trailing text, but it would still need a range check before the cast, and std::stoul also accepts leading spaces and signs. std::from_chars reads straight into the 32-bit length, reports overflow itself, does not throw, and accepts no sign for an unsigned type. That leaves one comparison with the end pointer and one with max_bits.

This makes the parser stricter than before. Lengths written as "/ 8" or "/+8" are accepted today and will be refused, as will "/8/9", which today reads as 8. None of these is a prefix in the usual text form, so I treat them as mistakes. Plain decimal lengths keep their meaning, and an entry without a slash still gets the full 32 or 128 bits.

A bare false is thin help when a definition holds several entries, because it does not say which one is wrong. I therefore move the parsing of one entry into a helper that answers null on success or a short text naming the problem: the length is not a decimal number, the length is too long for the family, or the address does not parse. acl_define then knows both the entry and the reason, and it can name the list as well. The return type stays bool, so existing callers are unaffected.

For the output I use plat::detail::echo, which the platform already has for writing to standard error while PLAT_DEBUG is set. Printing unconditionally would add noise to tests that pass bad entries on purpose. Storing the last error for a new accessor would need a declaration in a header, which is more than this problem deserves.

The release path has a similar gap. release only checks for null and decrements the count, and the two C entry points pass the pointer on without saying which family they belong to. The API asks for a list to be given back with the release of the same family, yet ipv4_acl_release on an IPv6 list looks exactly like a correct call. These functions return void, so an echoed message is the natural way to report the mistake without changing the interface.

I pass kIpv4 or kIpv6 from each entry point and compare it with list->family. I also look at the count after the decrement, and a negative value means that the list was released more often than it was taken. For example, one ipv4_acl_release on a list named "edge" that nobody holds moves its count from 0 to -1 both today and afterwards, but afterwards the message names IPv4 list "edge" and the count of -1. That message is useful because acl_references also answers -1 for an unknown list, so the number alone is ambiguous.

I deliberately keep decrementing in both mistaken cases. acl_references is documented as lookups minus releases, and clamping at zero or ignoring a release by the wrong family would hide an imbalance that a test may be checking for. One consequence is that, after one release too many, a later balanced lookup and release brings the count back to -1 and echoes the message again. I accept that, since the imbalance is still there.

Naming the list in a release message requires the list to know its own name, so acl_list_st gains a name that acl_define sets when it creates the object. A redefinition keeps the object, so the name never changes afterwards and can be read after the mutex is let go. That matters because I echo outside the lock: writing to standard error should not hold up a match on another thread, and echo may take a lock of its own. The count is copied into a local while the mutex is held, so the message reports the value that this particular release produced.

A test should define a valid list, then try to redefine it with "10.0.0.0/", "10.0.0.0/x", "10.0.0.0/8x" and "10.0.0.0/4294967304", expecting false without an exception and the old entries still matching each time. It should confirm that "/0", "/32" and a bare address are accepted for IPv4, that "/33" is refused, and that "/128" works for IPv6. For releases, it should take a reference, give it back through the other family's call and expect acl_references to answer 0. Checking the message text would mean capturing standard error with PLAT_DEBUG set, and how echo lays out its line still has to be checked first.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plat/testing_acl.h"
@@ -28,6 +30,7 @@
         std::uint32_t length;
     };
     int family;  // 0 IPv4, 1 IPv6
+    std::string name;  // set once, when the list is created; for messages
     std::vector<Entry> entries;
     int references = 0;
 };
@@ -101,12 +104,56 @@
     return 0;
 }
 
-void release(acl_list_st *list) {
+// A list as messages name it: IPv4 list "edge".
+std::string describe(int family, const std::string &name) {
+    return std::string(family == kIpv6 ? "IPv6" : "IPv4") + " list \"" + name + "\"";
+}
+
+// Counts every release, even a mistaken one, so the count may go below zero. The C calls have no
+// status to answer, so a mistake is echoed instead.
+void release(int family, acl_list_st *list) {
     if (list == nullptr) {
         return;
     }
-    std::lock_guard lock(lists().mu);
-    --list->references;
+    int references = 0;
+    {
+        std::lock_guard lock(lists().mu);
+        references = --list->references;
+    }
+    // Echoed with the mutex let go, so writing the message holds up no other call.
+    if (list->family != family) {
+        plat::detail::echo("acl", describe(list->family, list->name) +
+                                      " released through the call of the other family");
+    }
+    if (references < 0) {
+        plat::detail::echo("acl", describe(list->family, list->name) +
+                                      " released more often than taken, references now " +
+                                      std::to_string(references));
+    }
+}
+
+// Reads "address" or "address/length" into *e; without a length the entry covers the one address.
+// Answers null, or what is wrong with the text.
+const char *parse_entry(int family, const std::string &text, acl_list_st::Entry *e) {
+    const std::uint32_t max_bits = family == kIpv6 ? 128 : 32;
+    const size_t slash = text.find('/');
+    e->length = max_bits;
+    if (slash != std::string::npos) {
+        // from_chars throws nothing, takes no sign or space, and reports a number beyond 32 bits.
+        const char *last = text.data() + text.size();
+        const auto [end, ec] = std::from_chars(text.data() + slash + 1, last, e->length);
+        if (ec == std::errc::invalid_argument || end != last) {
+            return "the length is not a decimal number";
+        }
+        if (ec == std::errc::result_out_of_range || e->length > max_bits) {
+            return "the length is too long for the family";
+        }
+    }
+    const std::string addr = text.substr(0, slash);
+    if (inet_pton(family == kIpv6 ? AF_INET6 : AF_INET, addr.c_str(), e->addr) != 1) {
+        return "the address does not parse";
+    }
+    return nullptr;
 }
 
 bool bits_equal(const std::uint8_t *a, const std::uint8_t *b, std::uint32_t bits) {
@@ -201,8 +248,8 @@
 
 zerkno ipv6_acl_get_list(const char *name, acl_list_st **list) { return get_list(kIpv6, name, list); }
 
-void ipv4_acl_release(acl_list_st *list) { release(list); }
-void ipv6_acl_release(acl_list_st *list) { release(list); }
+void ipv4_acl_release(acl_list_st *list) { release(kIpv4, list); }
+void ipv6_acl_release(acl_list_st *list) { release(kIpv6, list); }
 
 int ipv4_acl_match_packet(const acl_list_st *acl, const void *data, uint32_t length) {
     return match_packet(kIpv4, acl, data, length);
@@ -222,14 +269,9 @@
     std::vector<acl_list_st::Entry> parsed;
     for (const std::string &text : entries) {
         acl_list_st::Entry e{};
-        const size_t slash = text.find('/');
-        const std::string addr = text.substr(0, slash);
-        const std::uint32_t max_bits = ipv6 ? 128 : 32;
-        e.length = max_bits;
-        if (slash != std::string::npos) {
-            e.length = static_cast<std::uint32_t>(std::stoul(text.substr(slash + 1)));
-        }
-        if (e.length > max_bits || inet_pton(ipv6 ? AF_INET6 : AF_INET, addr.c_str(), e.addr) != 1) {
+        if (const char *problem = parse_entry(ipv6 ? kIpv6 : kIpv4, text, &e); problem != nullptr) {
+            plat::detail::echo("acl", describe(ipv6 ? kIpv6 : kIpv4, name) + " refused, entry \"" + text +
+                                          "\": " + problem);
             return false;
         }
         parsed.push_back(e);
@@ -242,6 +284,7 @@
     if (!slot) {
         slot = std::make_unique<acl_list_st>();
         slot->family = ipv6 ? kIpv6 : kIpv4;
+        slot->name = name;
     }
     slot->entries = std::move(parsed);
     return true;
